The picture of the crate stack in the flesjes exercise depends on things the exercise does not control. The word ZIJAANZICHT gets its place from a run of blanks, so in a font with other letter or blank widths it drifts away from the side view and can run off the picture. The crate lines are drawn with whatever pen width the previous exercise left behind, which can make the crates hard to count. Each view should have its name centred below it, whatever the font, and the crate lines should always be one pixel wide.

The learner has to count crates in two drawings, so the picture is the exercise's main source of information. Two parts of it currently rest on state that M_flesjes_12_02_click does not set: the horizontal place of the second name, and the thickness of the lines between the crates.

The names are printed as one text: VOORAANZICHT, 28 blanks and ZIJAANZICHT, starting at x 600 and y 1600. The front view starts at x 500 and is 1900 twips wide, while the side view starts at x 3500 and is 1200 wide. Nothing connects the start of ZIJAANZICHT to that 3500. It lands wherever the width of VOORAANZICHT plus 28 blanks takes it, and those widths belong to the font that happens to be used.

Assumed widths show how much this matters. If VOORAANZICHT measures 1400 twips and a blank 55, the second name starts at 600 + 1400 + 1540 = 3540, which looks right. If a wider font gives 1600 and 65, it starts at 600 + 1600 + 1820 = 4020. With ZIJAANZICHT at 1450 twips it then ends at 5470, beyond the default picture width of 5380, so its end is cut off. The 28 blanks magnify every small difference in the width of a blank.

The pen width is the second dependency. The generator sets the background, the foreground colour and the font size, but not the draw width. The preparation for practice resets the draw style and the fill, yet deliberately keeps the pen's colour and width from the exercise before. The colour does no harm here, because the generator sets the foreground itself and passes zwart to the lines. The width is simply inherited.

With ten columns in the front view a crate is 190 twips wide, and with eight columns in the side view it is 150 twips. At 15 twips per pixel the latter is 10 pixels. An inherited width of 3 gives three of those ten pixels to each dividing line, and a width of 5 gives half of them. After setDrawWidth(1) the same view has one-pixel lines, whatever width the picture arrives with. A new picture already has width 1, as does one whose settings are fully reset, so the lines do not change there.

For the names, I could keep the single text and tune the number of blanks, but that only moves the dependency to another font. Printing ZIJAANZICHT at a fixed x of 3500 would tie its start to the view, though a wide font would still make it stick out on one side only. Picture offers textWidth, which measures in the current font, so centring is cheap and spreads any extra width evenly. The function that already knows a view's x and breedte is aanzicht, so it should receive the name and print it as well. That way a view and its name cannot drift apart.

With the wide assumed font, the side view's centre is 3500 + 600 = 4100, so a name of 1450 twips runs from 3375 to 4825, inside the picture. The front view's centre is 1450, so a name of 1600 runs from 650 to 2250. With the narrower font, where VOORAANZICHT measures 1400, it starts at 750 instead of today's 600. That small shift is intended, since the name is now centred under a block that runs from 500 to 2400.

The vertical place also deserves a clear origin. The top edge 500 and the height 1000 are repeated as literals in the four lineStep calls that draw the block and its dividing lines, and the names' 1600 is a separate literal that only happens to sit 100 below the block. Once aanzicht prints the name, I want these values stated once, with the name's line derived from them. They keep their present values, and the row positions come out the same: with four rows the first dividing line is still at 500 + 1000 / 4 = 750.

Order matters in one respect: the font size must be set before aanzicht measures a name, and it is, because setFontSize(10) precedes both calls. There are visible side effects. The list of printed texts now holds two entries instead of one joined text, and each name comes after its own block. The picture also leaves this exercise with pen width 1 instead of the inherited width. I do not expect a later exercise to depend on the inherited value, but a check that compares the joined text would probably need to be looked for.

A test should first call setDrawWidth(5) on the picture, run the generator and check that each line and box item has drawWidth 1. It should also check that the texts are exactly VOORAANZICHT and ZIJAANZICHT, and that the start of each plus half its textWidth gives 1450 and 4100, within rounding. Because that check uses the measured width, it holds for any font on the test machine. The question, the answers and the random draws are not part of this work.

@@ -2,8 +2,8 @@
  * Builds a counting exercise on a stack of crates seen from the front (w columns by h rows) and
  * from the side (t columns by h rows). Each crate holds n = 12 times the variant bottles. The
  * right total w x h x t x n and three distractors are redrawn until all four differ, and totals
- * above 999 are written with puntVoorLaatsteDrie. Both views are drawn by aanzicht, then the
- * question, explanation and variant-dependent hints follow.
+ * above 999 are written with puntVoorLaatsteDrie. Both views are drawn by aanzicht, each with its
+ * name centred below it, then the question, explanation and variant-dependent hints follow.
  */
 #include "exercises/written/written.h"
 
@@ -17,16 +17,28 @@
 
 namespace {
 
-// One view of the stack: a yellow block cut by black lines into columns and rows of crates.
-void aanzicht(platform::Picture& pic, double x, double breedte, int kolommen, int rijen) {
+// Where the views stand, in twips: both have the same top edge and height, so that their rows of
+// crates line up, and their names share one line just below them.
+constexpr double bovenkant = 500;
+constexpr double hoogte = 1000;
+constexpr double naamregel = bovenkant + hoogte + 100;
+
+// One view of the stack: a yellow block cut by black lines into columns and rows of crates, with
+// its name centred below it in the picture's current font and foreground colour.
+void aanzicht(platform::Picture& pic, const QString& naam, double x, double breedte, int kolommen,
+              int rijen) {
     const QColor zwart = paletteColor(0);
     // The filled block comes first and its outline second, so the fill does not cover the border.
-    pic.lineStep(x, 500, breedte, 1000, paletteColor(14), platform::Box::Filled);
-    pic.lineStep(x, 500, breedte, 1000, zwart, platform::Box::Outline);
+    pic.lineStep(x, bovenkant, breedte, hoogte, paletteColor(14), platform::Box::Filled);
+    pic.lineStep(x, bovenkant, breedte, hoogte, zwart, platform::Box::Outline);
     for (int i = 1; i < rijen; ++i)
-        pic.lineStep(x, 500 + i * 1000.0 / rijen, breedte, 0, zwart);
+        pic.lineStep(x, bovenkant + i * hoogte / rijen, breedte, 0, zwart);
     for (int i = 1; i < kolommen; ++i)
-        pic.lineStep(x + i * breedte / kolommen, 500, 0, 1000, zwart);
+        pic.lineStep(x + i * breedte / kolommen, bovenkant, 0, hoogte, zwart);
+    // Placed by its measured width, so the name stays under its own view in any font.
+    const double midden = x + breedte / 2;
+    pic.setCurrent(midden - pic.textWidth(naam) / 2, naamregel);
+    pic.print(naam);
 }
 
 } // namespace
@@ -64,13 +76,15 @@
     auto& pic = o.plaatje;
     pic.setBackColor(paletteColor(7));
     pic.setForeColor(paletteColor(0));
+    // The font comes before the views, which measure their names in it.
     pic.setFontSize(10);
-    pic.setCurrent(600, 1600);
-    pic.print("VOORAANZICHT" + QString(28, QLatin1Char(' ')) + "ZIJAANZICHT");
+    // In practice the picture still has the pen width of the exercise before; thick lines would
+    // make the narrow crates hard to count.
+    pic.setDrawWidth(1);
     // The front view is wider and on the left with w columns; the side view sits at x 3500 with t
     // columns. Both views have h rows.
-    aanzicht(pic, 500, 1900, w, h);
-    aanzicht(pic, 3500, 1200, t, h);
+    aanzicht(pic, "VOORAANZICHT", 500, 1900, w, h);
+    aanzicht(pic, "ZIJAANZICHT", 3500, 1200, t, h);
 
     o.vraagtekst = {"In een stapel kratten zitten",
                     "flesjes. Je ziet de voorkant",
